A balance request that was sent but not yet answered is lost when the connection to the balance server drops. The link is reconnected, but the request does not go out again, so the requester's callback does not run and the server addresses stay as they were. Please have unanswered requests sent again under their own numbers after a reconnection, a small fixed number of times each, so that a request which makes the server hang up cannot go round for ever. Closed requests must not be repeated. A connection lost again straight after being restored must also be reconnected.

ReqBalanceServerAddr registers the callback in m_registry under the request's number, sends the envelope through sendMsgToServer and, when that call returns -1, removes the entry. After a successful send, the local msg is the last copy of the envelope and it goes away when the method returns. What remains is a callback waiting for an answer with that number.

That is enough while the link holds. When the link drops, ReConnectThreadProc wakes and calls ReConnectService, which closes the link and calls Connect until it returns 0. Then the method ends. A server that accepts a new connection probably knows nothing of what was asked on the old one, so the answer does not come. The registry entry stays, the callback is not called, and the requester cannot tell this from a slow server.

Take a request with number 1 that is written just before the connection drops. Today ReConnectService closes the link, Connect returns 0, and nothing more is sent, so number 1 waits without end. With the change, lastOnOldLink is 1 and the loop starts with id at 0. NextToResend returns the envelope of number 1, raises its resends to 1 and moves id to 1. The next call finds nothing above 1 and returns null, so the loop ends and the server has the same question again under the same number.

The envelopes need a home, and the registry only stores callables. A new data member would mean changing the class declaration, which I want to leave alone. A small table local to this file does the job, because the instance is process-wide and a new one is made only after the old one is gone. I allocate the table on first use and do not destroy it, so it neither depends on the order of static initialisers nor disappears at exit under a thread that still runs. The destructor clears it after the link is released. Otherwise the next instance, whose numbers start over, would find envelopes of the old one.

An envelope goes into the table before it is sent, next to the registration and for the same reason. If I added it after a successful send, a fast answer could arrive first, find nothing to take out, and leave behind an entry that is sent again at the next reconnection although it was answered. When sendMsgToServer returns -1, both entries go, so a request that could not be written is still forgotten as it is today.

Update takes the envelope out inside the function it passes to m_registry.Use, before the addresses are stored and the callback runs. An answer whose number is not registered does not reach that point, so it cannot touch the table. The table has its own lock, which is held only inside its methods. A callback that issues another request therefore cannot deadlock on it.

closeReq takes the envelope out first and then calls m_registry.Remove, which can wait while the callback runs on another thread. In this order the request is out of the resend table before any such wait. One narrow overlap remains: the reconnect thread may have fetched the envelope just before closeReq is called. The answer then finds no entry and is dropped and logged, which is what already happens to late answers.

Resending without a limit would be dangerous. If the server closes the link on reading a particular request, each reconnection would offer it that request again, and the two sides would go round without end. I therefore allow three resends. Such a request is written once by its caller and again after the first, second and third reconnections. At the fourth, NextToResend sees resends at 3 and erases the envelope. The callback stays registered, so a late answer is still accepted.

The resend loop also has to leave alone the requests that belong to the new connection. I read m_nReqID after Close, so a higher number can only have been written to the new link, and its caller sends it anyway. A request numbered just before Close whose caller writes it after Connect may go out twice. I accept that, because the callback is meant to run after each answer and a second answer only stores the addresses again.

The reconnect event needs attention as well. ReConnectThreadProc calls ResetEvent after ReConnectService returns, in order to drop the failures that the attempts themselves reported. If Connect returns 0 and the server hangs up before that ResetEvent, the real failure is dropped too, and the thread sleeps on a dead link. Resending would widen this gap, because a failed write in the loop also sets the event. I move the reset to just before each Connect, so a failure reported after that point survives and wakes the thread again.

The price is that a caller whose send fails while Connect is in progress can cause one unnecessary reconnection. That costs one reconnection, whereas a lost failure leaves the client disconnected until a later send fails, so the trade is clear. Stopping remains safe: the destructor sets m_hStopEvent before m_hReconnectEvent, so if the reset swallows the second, the loop condition in ReConnectThreadProc still sees the first. The resend loop checks Stopping too, so that shutdown does not wait for a long list, and it ends at the first failed write because the event is already set by then.

A test should use a server that reads a request, closes the connection without answering, accepts again, and expects the same number and body once more. Answering then must run the callback with 0 and store the addresses. Further cases should cover a request closed before the drop, which must not reappear, an answered one, which must not be repeated, and a server that hangs up after each read, which must see the request four times in all. A server that closes immediately after accepting should still see another connection attempt.

@@ -3,13 +3,16 @@
  * and later from a balance server's answers. A request is registered under its number and sent
  * over the link; Update receives the answer, matches it by that number, stores the usable
  * addresses in ZtGlobal and calls the requester back. A connection failure also arrives in Update,
- * which only wakes a separate thread that reconnects until it succeeds or the instance stops. The
+ * which only wakes a separate thread that reconnects until it succeeds or the instance stops. That
+ * thread then sends the requests still without an answer again, each a limited number of times. The
  * addresses are guarded by m_addressLock, and the thread must have ended before the link is
  * destroyed.
  */
 #include "ztdatacenter/balance/BalanceLoad.h"
 
 #include <pthread.h>
+
+#include <map>
 
 #include "protocol/msgid.pb.h"
 #include "ztbase/config/ZtCfg.h"
@@ -26,6 +29,59 @@
 // Exactly 15 characters, the most Linux accepts for a thread name; with a longer one the naming
 // call fails.
 constexpr const char* kReconnectThreadName = "zt-lb-reconnect";
+// How often one request is sent again. Without a limit, a request that makes the server close the
+// link would be repeated after every reconnection for ever.
+constexpr int kMaxResends = 3;
+
+// The envelopes of the requests without an answer, by request number. Any thread may call it; the
+// lock is never held while something is sent.
+class CWaitingRequests {
+ public:
+  void Add(std::int32_t id, const std::shared_ptr<ztproto::BaseMsg>& msg) {
+    std::lock_guard<std::mutex> lock(lock_);
+    requests_[id] = Waiting{msg, 0};
+  }
+
+  void Remove(std::int32_t id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    requests_.erase(id);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    requests_.clear();
+  }
+
+  // The next request after number `id` and up to `last`, counted as sent once more; `id` becomes
+  // its number. Null when there is none. Requests that used up their resends are dropped on the way.
+  std::shared_ptr<ztproto::BaseMsg> NextToResend(std::int32_t& id, std::int32_t last) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = requests_.upper_bound(id);
+    while (it != requests_.end() && it->second.resends >= kMaxResends) {
+      it = requests_.erase(it);
+    }
+    if (it == requests_.end() || it->first > last) return nullptr;
+    ++it->second.resends;
+    id = it->first;
+    return it->second.msg;
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<ztproto::BaseMsg> msg;
+    int resends = 0;
+  };
+
+  std::mutex lock_;
+  std::map<std::int32_t, Waiting> requests_;
+};
+
+// Made on first use and never destroyed, so neither static initialisers nor threads that still run
+// at exit can find it missing.
+CWaitingRequests& WaitingRequests() {
+  static CWaitingRequests& waiting = *new CWaitingRequests;
+  return waiting;
+}
 
 std::atomic<CBalanceLoad*> g_published{nullptr};
 
@@ -123,6 +179,8 @@
   }
   // Closes the link and joins its receive thread.
   m_pLink.reset();
+  // The next instance numbers its requests from 1 again and must not find these.
+  WaitingRequests().Clear();
 }
 
 bool CBalanceLoad::Stopping() { return m_hStopEvent.Wait(0) == WAIT_OBJECT_0; }
@@ -135,10 +193,12 @@
   msg->mutable_head()->set_reqid(static_cast<std::uint64_t>(static_cast<std::int64_t>(id)));
   msg->mutable_head()->set_msgid(ztproto::Msg_LbReq);
   req.SerializeToString(msg->mutable_body()->mutable_msgdata());
-  // Registered before it is sent, so that an answer at once finds it.
+  // Both before it is sent, so that an answer at once finds the callback and ends the waiting.
   m_registry.Add(id, callback);
+  WaitingRequests().Add(id, msg);
   if (sendMsgToServer(msg) == -1) {
     // Never sent, so never answered.
+    WaitingRequests().Remove(id);
     m_registry.Remove(id);
   }
   // The number is returned even when sending failed; the callback is then not called.
@@ -174,6 +234,8 @@
   }
   // Only an answer to a request of ours may move the servers.
   const bool ours = m_registry.Use(id, [&](const StatusCallback& callback) {
+    // Answered, so a reconnection does not send it again.
+    WaitingRequests().Remove(id);
     // By position, whatever their Type; an item that is not there changes nothing.
     {
       // Held for the addresses alone and released before the callback, which may therefore take
@@ -205,7 +267,11 @@
 
 // An answer that arrives after this finds no request, moves no address and is logged as not asked
 // for.
-void CBalanceLoad::closeReq(int reqId) { m_registry.Remove(reqId); }
+void CBalanceLoad::closeReq(int reqId) {
+  // First, because the registry may wait for a running callback.
+  WaitingRequests().Remove(reqId);
+  m_registry.Remove(reqId);
+}
 
 unsigned CBalanceLoad::ReConnectThreadProc(CBalanceLoad* balance) {
   pthread_setname_np(pthread_self(), kReconnectThreadName);
@@ -217,20 +283,32 @@
       break;
     }
     balance->ReConnectService();
-    // Drops the failures the attempts reported meanwhile.
-    balance->m_hReconnectEvent.ResetEvent();
   }
   return 0;
 }
 
 void CBalanceLoad::ReConnectService() {
   m_pLink->Close();
+  // Higher numbers can only be written to the new link, by their own callers.
+  const std::int32_t lastOnOldLink = m_nReqID.load();
   // Tries without a limit, pausing after each failure; a stop during the pause ends the method
   // with the link still unconnected.
-  while (m_pLink->Connect() != 0) {
+  for (;;) {
+    // Drops the failures reported so far. Done before the attempt, so that a failure of the new
+    // link stays set and wakes the thread again.
+    m_hReconnectEvent.ResetEvent();
+    if (m_pLink->Connect() == 0) break;
     // The pause ends early when the instance stops.
     if (Stopping() || m_hStopEvent.Wait(static_cast<DWORD>(GetQuoteTimings().reconnectPauseMs)) == WAIT_OBJECT_0) {
       return;
     }
   }
-}
+  // The new connection knows nothing of what was asked on the old one. Request numbers start at 1.
+  std::int32_t id = 0;
+  while (const auto msg = WaitingRequests().NextToResend(id, lastOnOldLink)) {
+    // After a failed write the rest waits for the reconnection which that failure starts.
+    if (Stopping() || sendMsgToServer(msg) == -1) {
+      return;
+    }
+  }
+}
